The JSON reader tests leave parts of the readers' contract unchecked. Null and missing members are tried for text alone, no boolean is read successfully, and the ends of the signed 64-bit range are untested. Choosing the first present key among several and checking a value's kind directly have no tests. The check that a type error names its member also passes silently when nothing is thrown. Please cover these cases and make the message check fail without an error, so that a regression in the readers shows up here. The program itself stays unchanged.

The strict readers promise one rule for every type: a member that is absent or JSON null gives no value, and a present value of another type raises JsonTypeError naming the key. The test around optionalText checks the first half of that rule with "n" and "missing", and then goes on to reading an integer. The other readers are separate functions, so one of them could treat null as a wrong type while the optionalText checks still pass. I want the rule pinned for each of them.

The simplest form is a loop over the keys "n" and "missing" that calls optionalBool, optionalInteger, optionalNumber, optionalObject and optionalArray. Five calls over two keys give ten checks without ten nearly identical lines, and SCOPED_TRACE tells me which key was in use when one fails. For the object and array readers I use has_value, because the neighbouring positive checks on "o" and "l" already do. The scalar readers can be compared with std::nullopt, as optionalText is.

Booleans need one more case. A reader that confuses a false value with an absent one is an easy mistake, and a check with true alone does not reveal it. So I read "b" as true, and I also read a small separate object whose member "off" is false. Comparing the optional with false is strict enough, because an empty optional does not equal false. A separate object also keeps the shared document string as it is.

For integers, the line near the end of the test refuses "u" with the comment that it is beyond 64-bit signed. That shows a value outside the range being refused, but not that the range is usable up to its ends. The declaration promises an integer token that fits 64 bits, so -9223372036854775808 and 9223372036854775807 both have to be accepted. A range test written with the wrong comparison would lose exactly one of these values. I compare against std::numeric_limits<qint64>, so the expected side does not repeat the long literals.

The weakest piece is the block at the end of the reader test. It calls optionalText(o, "i") in a try and looks at the message in the catch. Suppose optionalText returned an empty optional for the integer 5: the try would finish normally, the catch would not run, and the block would pass without checking anything. Its own comment admits this and relies on a separate call above for the throw. That works, but the message check is then only sound together with another line.

I prefer a small helper, typeErrorMessage, which runs a callable and returns the message of the JsonTypeError it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty QString. In the same supposed case the test now fails twice: once in the helper, and once because the empty text does not contain "i" in quotes. When the reader behaves, the message is checked for exactly the same quoted key as before. A flag set inside the catch would also work, but I need the same message check for expectKind, and a helper avoids writing the try twice.

firstPresent takes several keys and returns a pointer to the first one that is present. Two orders could be confused here: the order of the keys in the call and the order of the members in the object. I therefore put "b" before "a" in the document and ask for "a" and then "b", so a search in member order would give the wrong answer. With the keys "missing", "n" and "b" the result has to be the address of the member "b", because an absent key and a null one are both skipped. With only "missing" and "n" it has to be nullptr.

Comparing addresses rather than values in that test is deliberate. The function returns a pointer, and its callers probably rely on it pointing into the object they passed. I also include a false member ahead of "a", since a presence test that looks at the truth of the value would skip it by mistake.

expectKind has one asymmetry that is worth pinning: Real accepts any number, while Integer does not accept a real. So the integer 5 must pass as Integer and as Real, the real 5.0 must pass as Real, and 5.0 checked as Integer must raise JsonTypeError. The declaration says that the error names the key but does not say how it is quoted, so I only require the message to contain "count". That word is unlikely to appear in the message for any other reason.

No header and no reader has to change for this, because every expectation follows from the declared contract. The comment at the top of the file describes what the tests cover, so it should mention the choice among several keys and the kind check as well. The existing expectations stay in place, and the quoted-key check keeps its condition. If any of the new cases fails, I would treat that as a fault in the reader, not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Tests parsing, writing and typed reading of JSON. Text becomes a Json value that keeps integers
  * apart from reals and members in their order; toCompactJson turns it back, and several tests run
  * the round trip. The optional readers then take members out of an object, giving an empty result
- * for absent or null and throwing for a wrong type. Parse, write and type errors are checked
- * through separate exception types.
+ * for absent or null and throwing for a wrong type; the choice among several keys and the bare
+ * kind check are tested beside them. Parse, write and type errors are checked through separate
+ * exception types.
  */
 #include "kit/core/json.h"
 #include "kit/core/json_read.h"
@@ -16,6 +17,23 @@
 using app::kit::Json;
 using app::kit::JsonKind;
 using app::kit::jsonKind;
+
+namespace {
+
+// The message of the JsonTypeError that `read` raises. The test fails when nothing is raised.
+template <typename Read>
+QString typeErrorMessage(Read read)
+{
+    try {
+        read();
+    } catch (const app::kit::JsonTypeError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no JsonTypeError was raised";
+    return {};
+}
+
+} // namespace
 
 TEST(KitJson, ParsesKindsAndKeepsIntegersApartFromReals)
 {
@@ -158,6 +176,17 @@
     EXPECT_EQ(app::kit::optionalText(o, "s"), QString("x"));
     EXPECT_EQ(app::kit::optionalText(o, "n"), std::nullopt);
     EXPECT_EQ(app::kit::optionalText(o, "missing"), std::nullopt);
+    for (const char* key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(app::kit::optionalBool(o, key), std::nullopt);
+        EXPECT_EQ(app::kit::optionalInteger(o, key), std::nullopt);
+        EXPECT_EQ(app::kit::optionalNumber(o, key), std::nullopt);
+        EXPECT_FALSE(app::kit::optionalObject(o, key).has_value());
+        EXPECT_FALSE(app::kit::optionalArray(o, key).has_value());
+    }
+    // A false member is a value and must not be taken for an absent one.
+    EXPECT_EQ(app::kit::optionalBool(o, "b"), true);
+    EXPECT_EQ(app::kit::optionalBool(app::kit::parseJson(R"({"off":false})"), "off"), false);
     EXPECT_EQ(app::kit::optionalInteger(o, "i"), 5);
     // Reading as a number accepts an integer and widens it; reading as an integer does not accept
     // a real, not even 5.0.
@@ -165,6 +194,10 @@
     EXPECT_EQ(app::kit::optionalNumber(o, "r"), 5.0);
     EXPECT_TRUE(app::kit::optionalObject(o, "o").has_value());
     EXPECT_TRUE(app::kit::optionalArray(o, "l").has_value());
+    // Both ends of the signed 64-bit range are still accepted.
+    const Json ends = app::kit::parseJson(R"({"min":-9223372036854775808,"max":9223372036854775807})");
+    EXPECT_EQ(app::kit::optionalInteger(ends, "min"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(app::kit::optionalInteger(ends, "max"), std::numeric_limits<qint64>::max());
 
     EXPECT_THROW((void)app::kit::optionalText(o, "i"), app::kit::JsonTypeError);
     EXPECT_THROW((void)app::kit::optionalInteger(o, "r"), app::kit::JsonTypeError); // 5.0 is no integer
@@ -175,11 +208,27 @@
     EXPECT_THROW((void)app::kit::optionalInteger(o, "u"), app::kit::JsonTypeError); // beyond 64-bit signed
     // A value that is not an object has no members, so the lookup gives null instead of throwing.
     EXPECT_EQ(app::kit::presentMember(Json::array({1}), "s"), nullptr);
-    // Caught by hand to look at the message, which has to name the member. This block would pass
-    // if nothing were thrown; the same call above already checks that it throws.
-    try {
-        (void)app::kit::optionalText(o, "i");
-    } catch (const app::kit::JsonTypeError& e) {
-        EXPECT_TRUE(e.message().contains("\"i\"")) << e.message().toStdString();
-    }
-}
+    // The message has to name the member.
+    const QString message = typeErrorMessage([&o] { (void)app::kit::optionalText(o, "i"); });
+    EXPECT_TRUE(message.contains("\"i\"")) << message.toStdString();
+}
+
+TEST(KitJson, FirstPresentFollowsTheKeysAndSkipsNull)
+{
+    const Json o = app::kit::parseJson(R"({"b":2,"a":1,"n":null,"off":false})");
+    // The order of the keys decides, not the order of the members.
+    EXPECT_EQ(app::kit::firstPresent(o, {"a", "b"}), &o["a"]);
+    EXPECT_EQ(app::kit::firstPresent(o, {"missing", "n", "b"}), &o["b"]);
+    EXPECT_EQ(app::kit::firstPresent(o, {"off", "a"}), &o["off"]);
+    EXPECT_EQ(app::kit::firstPresent(o, {"missing", "n"}), nullptr);
+}
+
+TEST(KitJson, ExpectKindTakesAnyNumberAsReal)
+{
+    EXPECT_NO_THROW(app::kit::expectKind(Json(5), JsonKind::Integer, "count"));
+    EXPECT_NO_THROW(app::kit::expectKind(Json(5), JsonKind::Real, "count"));
+    EXPECT_NO_THROW(app::kit::expectKind(Json(5.0), JsonKind::Real, "count"));
+    // The other way round is refused, and the message names the key.
+    const QString message = typeErrorMessage([] { app::kit::expectKind(Json(5.0), JsonKind::Integer, "count"); });
+    EXPECT_TRUE(message.contains("count")) << message.toStdString();
+}
